When the program folder is on a network file system such as NFS, the previous-instance check can fail at every start. The exclusive lock is refused with "Bad file descriptor", no previous instance is reported, and two instances can then work on the same database. The check should work in such a folder as it does on a local disk. A user who may not write to the lock file should still be told when an instance that holds the exclusive lock is running, and otherwise get a lock failure that names the missing write access. Local folders must behave as before.

The constructor of `QtInstance` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that is enough, because `flock` there does not care about the access mode of the descriptor. NFS is different. The Linux client emulates `flock` with fcntl-style byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. SMB mounts on recent kernels emulate `flock` in a similar way.

The failure is visible in the errno. On such a mount the `open` call succeeds and `flock` returns -1 with `EBADF`, although the descriptor is valid. The present code retries after `EINTR` and treats each errno other than that and `EWOULDBLOCK` as a failure to lock. So `EBADF` leaves `mPrevInstance` false, records a failure and closes the descriptor.

Take a program folder on an NFS mount, writable by the user, with no instance running. Under the present lines, the first start opens the file, gets `EBADF` from `flock`, calls `fail(EBADF, "lock")` and sets `mFd` to -1. The stored error has number 75, and its system text is "Bad file descriptor". A second start from the same folder goes through the same steps and gives the same answer. Neither instance holds anything, so neither can notice the other.

With the new lines, the first start also sees `EBADF` from its first attempt. `takeLock` then opens the file again with `O_RDWR`, closes the read-only descriptor and asks for `LOCK_EX` on the writable one. That gives 0, so no failure is stored and `mFd` keeps the lock. The second start reaches the same point and gets `EWOULDBLOCK`, so `mPrevInstance` becomes true and `mFailure` stays empty. That is the answer a local disk gives.

The obvious shorter fix is to open the file with `O_RDWR` from the start. I reject it because read-only opening is a deliberate promise of this class: a lock file made by another user, or one in a folder that has since become read-only, still has to serve. With `O_RDWR` those local cases would turn into permission failures. The writable open should therefore happen only after the read-only descriptor has proved insufficient, and `EBADF` on a descriptor that was just opened is a precise sign of that.

I also considered calling `fcntl` directly. Classic fcntl locks belong to the process, so a second `QtInstance` in the same process would not be refused, and the class promises that another open of the same file counts as another holder. Staying with `flock` keeps that property on local disks and leaves the emulation to the kernel.

The writable open can be refused, most likely because a different user made the file with mode 0644. Giving up there would lose information that is still available. A shared lock needs only read access, and it conflicts with an exclusive one. So `takeLock` keeps the read-only descriptor in that case and asks for `LOCK_SH`. If an instance with write access is running, the answer is `EWOULDBLOCK`, and the constructor reports a previous instance as usual.

If the shared lock is granted, no exclusive holder exists at that moment. I keep the lock, because it makes a later instance with write access see this one. It is not a complete check, though: two users without write access can both hold a shared lock and miss each other. For that reason the constructor still records a failure, and it uses the errno that refused the writable open instead of the earlier `EBADF`.

This changes what such a user is told. For a lock file without write access on a network folder, the present lines give 75 with "Bad file descriptor", which says nothing about the remedy. The new lines pass `EACCES` and the step "write to" to `fail`, which turns it into 70, PermissionDenied, with the system's "Permission denied" text. The program can already carry on after a lock failure and report it, so the start needs no new handling. If the shared lock fails for a reason other than another holder, that errno is reported with the step "lock".

The order of closing matters. With fcntl-style locks, closing one descriptor can drop locks that were taken through another descriptor of the same file. I do not want to depend on how each network client treats this. So the read-only descriptor is closed before the lock is requested on the writable one, and at that point it holds no lock itself. No window opens between two lock states either, because nothing has been locked yet.

The second open keeps `O_CREAT`, so a lock file that disappears between the two opens is simply made again. It also keeps `O_CLOEXEC`, which matters as much for this descriptor as for the first, since a program started later must not inherit the lock. Putting both flags in `openLockFile` ensures that the two opens differ only in their access mode.

The retry after `EINTR` has to apply to each of the three lock requests, so it moves into `tryLock`. That function returns 0 or the errno directly, which means that no later call can overwrite the value before the constructor examines it. Network locks take a round trip to a server, so an interrupted call is probably more likely there than on a local disk, and the retry should not be limited to the first attempt.

For a local folder the path through the code is the same as today. The first `LOCK_EX` request gives 0 or `EWOULDBLOCK`, `takeLock` returns at once, and `writeRefusal` stays 0. No second open takes place, so a lock file that is only readable still works. A failure of the first open is still reported with "open", and an errno such as `ENOLCK` still ends in a "lock" failure with the descriptor closed.

The tests already hold one `QtInstance` in a temporary folder and expect a second one on the same file to report a previous instance, then none after release. Those checks should stay exactly as they are, and a case with a local lock file of mode 0444 would pin down that no write access is required there. The new branch needs a folder on a mount that emulates `flock`, so it has to be checked there: two instances with write access, then one without it beside an exclusive holder, then one without it alone, which must give number 70. Ordinary temporary folders on a local disk do not reach that branch.

@@ -5,7 +5,9 @@
  * desktop launcher. Screen metrics turn the primary screen's pixels into twips and fall back to
  * fixed values when there is no GUI application or screen. The instance check keeps an flock on a
  * lock file for as long as its object lives, and it stores any failure as a vb::RuntimeError
- * rather than throwing it.
+ * rather than throwing it. On a network file system, where an exclusive flock can need a file that
+ * is open for writing, it opens the lock file again for writing; without write access it falls
+ * back to a shared flock and stores the refusal as the failure.
  */
 #include "QtServices.h"
 
@@ -202,6 +204,63 @@
 
 // ---- Instance -------------------------------------------------------------------------------
 
+namespace {
+// Opens the lock file with `access` (O_RDONLY or O_RDWR) and makes it when it is missing. Gives -1
+// with errno set when that fails.
+int openLockFile(const QByteArray &path, int access)
+{
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later through
+    // exec.
+    return ::open(path.constData(), access | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for another holder. Gives 0 when
+// the lock is taken, otherwise the errno of the refusal.
+int tryLock(int fd, int kind)
+{
+    // A signal that interrupts flock (EINTR) retries the call instead of counting as a failure to
+    // lock.
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+struct LockAttempt
+{
+    int error = 0;        // 0 when a lock is held, otherwise the errno of the last request
+    int writeRefusal = 0; // why the file could not be opened for writing; the lock is then shared
+};
+
+// Locks the file open for reading as `fd`: exclusively where that is possible, otherwise shared.
+// `fd` may be replaced by a descriptor open for writing; the caller closes whichever it is.
+LockAttempt takeLock(int &fd, const QByteArray &path)
+{
+    LockAttempt attempt;
+    attempt.error = tryLock(fd, LOCK_EX);
+    // Network file systems emulate flock with fcntl-style locks, and there an exclusive lock on a
+    // descriptor that is open only for reading is refused with EBADF.
+    if (attempt.error != EBADF)
+        return attempt;
+
+    const int writable = openLockFile(path, O_RDWR);
+    if (writable < 0) {
+        // A shared lock needs only read access, and it is still refused while another instance
+        // holds the exclusive one.
+        attempt.writeRefusal = errno;
+        attempt.error = tryLock(fd, LOCK_SH);
+        return attempt;
+    }
+    // Closed before the lock is asked for: with fcntl-style locks, closing one descriptor of a
+    // file can drop a lock taken through another.
+    ::close(fd);
+    fd = writable;
+    attempt.error = tryLock(fd, LOCK_EX);
+    return attempt;
+}
+} // namespace
+
 QString instanceLockPath(const QString &programFolder)
 {
     return QDir(QDir::fromNativeSeparators(programFolder))
@@ -211,6 +270,8 @@
 QtInstance::QtInstance(const QString &lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
+    // `what` is the step that failed, worded to stand between "cannot" and the path: "open",
+    // "write to" or "lock".
     auto fail = [&](int error, const char *what) {
         // Errors that mean missing access become 70 (PermissionDenied); any other errno becomes 75
         // (PathFileAccessError).
@@ -221,37 +282,35 @@
                                  .arg(QString::fromLatin1(what), QDir::toNativeSeparators(lockPath),
                                       QString::fromLocal8Bit(std::strerror(error))));
     };
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later through
-    // exec.
-    mFd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    mFd = openLockFile(path, O_RDONLY);
     if (mFd < 0) {
         fail(errno, "open");
         return;
     }
-    int rc;
-    // A signal that interrupts flock (EINTR) retries the call instead of counting as a failure to
-    // lock.
-    do {
-        rc = ::flock(mFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        // Under LOCK_NB, EWOULDBLOCK means another holder has the lock: that is a previous
-        // instance, not a failure, so mFailure stays empty.
-        mPrevInstance = (error == EWOULDBLOCK);
-        if (!mPrevInstance)
-            fail(error, "lock");
-        ::close(mFd);
-        // The descriptor is closed on either kind of failure, and -1 keeps the destructor from
-        // closing it a second time.
-        mFd = -1;
-    }
+    const LockAttempt attempt = takeLock(mFd, path);
+    if (attempt.error == 0) {
+        // A shared lock is kept, because an instance that asks for the exclusive lock then sees
+        // this one. It is reported as a failure all the same: another instance without write
+        // access could share the lock, and neither would notice the other.
+        if (attempt.writeRefusal != 0)
+            fail(attempt.writeRefusal, "write to");
+        return;
+    }
+    // Under LOCK_NB, EWOULDBLOCK means another holder has the lock: that is a previous instance,
+    // not a failure, so mFailure stays empty.
+    mPrevInstance = (attempt.error == EWOULDBLOCK);
+    if (!mPrevInstance)
+        fail(attempt.error, "lock");
+    ::close(mFd);
+    // The descriptor is closed whenever no lock is held, and -1 keeps the destructor from closing
+    // it a second time.
+    mFd = -1;
 }
 
 QtInstance::~QtInstance()
 {
     if (mFd >= 0)
-        ::close(mFd); // closing the last descriptor releases the lock
+        ::close(mFd); // closing the last descriptor releases the lock, exclusive or shared
 }
 
 } // namespace platform
